The desk clock's colour dialog case checks that, once the dialog is closed, the position readout stays still and the clock's own moves keep the remembered place. It never checks that the user can still drag the clock afterwards. The dialog swallows the release of the press that opened it, so a clock that stays still because it no longer answers a press would pass. Please also cover dragging the clock by the time after the dialog is closed, with the left and with the middle button. Keep the present check without a drag as a case of its own.

The colour dialog case exists because the dialog takes the release of the right press that opened it. A clock that missed that release could believe a drag is still running. The case therefore checks that `Moving` is false and that the readout is the same as before. It then expands and minimises the clock and checks that it returns to `before.onScreen` with the same remembered place. All of these checks are about the clock not moving.

That leaves the opposite failure open. If the clock came out of the dialog ignoring the next press on the time, `Moving` would still be false, the readout would still match and the remembered place would still be intact. The case would pass although the user could no longer drag the clock. A fix for the swallowed release could plausibly cause exactly this by suppressing too much, so the case should also show that the next drag works.

Both drag buttons matter, because the clock handles them differently. A left-button drag is handed to the window manager and tracked with `movedByDesktop_`, while a middle-button drag is followed by the clock itself through `middleGrip_`. A lost release could upset one path and leave the other intact, so one button would not stand for both.

I could append a drag to the existing case, but then the expand and minimise check would only ever run after a drag. The guarantee that a clock nobody dragged keeps its place would be lost. Putting the drag at the very end would avoid that, but the clicks on `Image1` and `Button4` would then come between the dialog and the drag and could clear the very state I want to probe. A separate test would have to repeat the steps that open and close the dialog. I prefer to give the case a parameter, the button of the drag, with 0 meaning no drag. With 0 the sequence and its expectations are the ones it has now.

The drag comes right after the readout check, so its press is the first one after the dialog. It starts at `middle`, the point on the time that was right-clicked, and ends at `middle + target - before.onScreen`, so the window should land on `target`. The callback given to `x.drag` waits until the program has taken the press before the pointer moves, because a window manager's move starts from where the pointer is when it is asked for. After the release I poll until the screen, the program and the remembered place all agree on `target`, and then check each of them separately so that a failure says which one is wrong.

For example, suppose `before.onScreen` is 700,100 and the target is 150,400. Today nothing drags the clock, and after expanding and minimising it is expected at 700,100. With the parameter at 0 that stays true. With 1 or 2 the pointer travels by -550,300, the readout must say "X:150, Y:400", and after expanding and minimising the clock must be back at 150,400 with that place remembered. A clock that ignored the press would stay at 700,100 and fail the first place check, where today it passes.

The checks after Minimize need a reference that fits both situations. I keep a `Place` called `stands`, which starts as `before` and is read again while the drag settles, and the final comparisons use it. A failed drag is not hidden by this, because the comparisons with `target` have already reported it by then. The dragged cases also show that the clock's own moves keep a place chosen after the dialog, not just the starting one.

The fixture becomes a class with a parameter interface, and the cases get readable names: `NoDrag`, `DraggedLeft` and `DraggedMiddle`. The name generator uses conditional expressions instead of an array of names, because commas inside braces would split the macro's arguments. The full test name now carries a prefix and a suffix, so any test filter that spells out the old name has to be checked. The two comments that describe the case also need to mention the drag.

@@ -5,8 +5,9 @@
 // saved-position button down it comes back where it was dragged to after "Save" and Minimize,
 // and after a new start of the program over the same folder. A right click on the time opens
 // the colour dialog; once it is closed the clock's position readout stays still under the
-// mouse. The user acts through the X server. Skipped only where Xvfb or openbox is not
-// installed (scripts/setup installs both).
+// mouse, and a drag by the time takes the clock along again, with either of the two buttons.
+// The user acts through the X server. Skipped only where Xvfb or openbox is not installed
+// (scripts/setup installs both).
 #include "support/desktop_user.h"
 #include "ui/buttons.h"
 #include "ui/containers.h"
@@ -349,13 +350,17 @@
         EXPECT_EQ(text(p), text(place)) << "the clock stood elsewhere on its way to its place";
 }
 
-using DeskClockColourDialog = testsupport::OnTheTestDesktop;
+// The button that drags the clock by the time once the colour dialog is closed; 0: no drag.
+class DeskClockColourDialog : public testsupport::OnTheTestDesktop, public ::testing::WithParamInterface<unsigned> {};
 
 // The right button's colour dialog takes the release of the press that opened it: once it is
 // closed, the readout stays still while the mouse passes over the time, and the clock's own
-// moves (expanded and back) leave the remembered place as it was.
-TEST_F(DeskClockColourDialog, LeavesTheReadoutStill)
-{
+// moves (expanded and back) leave the remembered place as it was. The next press on the time
+// still takes hold of the clock: dragged, it goes along, and its own moves then leave the
+// place it was dragged to.
+TEST_P(DeskClockColourDialog, LeavesTheReadoutStill)
+{
+    const unsigned button = GetParam();
     testsupport::RealBoxesWindow program;
     TForm6 *clock = compactClockAtItsPlace(*program);
     testsupport::actAsUser([&](XUser &x) {
@@ -383,14 +388,41 @@
         }
         EXPECT_FALSE(onWindowThread([clock] { return clock->Moving; }));
         EXPECT_EQ(placeOf(x, clock).readout, before.readout) << "the readout followed the mouse";
+        // Where the clock stands before its own moves: as before the dialog, or dragged.
+        Place stands = before;
+        if (button != 0) {
+            const QPoint target = kTargets[0];
+            x.drag(middle, middle + target - before.onScreen, button, [&] {
+                EXPECT_TRUE(testsupport::programCaughtUp(x, time.window)) << "the press was not taken";
+            });
+            EXPECT_TRUE(testsupport::programCaughtUp(x, time.window)) << "the release was not taken";
+            XUser::waitFor(
+                [&] {
+                    stands = placeOf(x, clock);
+                    return stands.onScreen == target && stands.inProgram == target && stands.remembered == target;
+                },
+                15000);
+            EXPECT_EQ(text(stands.onScreen), text(target)) << "dragged after the dialog";
+            EXPECT_EQ(text(stands.inProgram), text(target)) << "dragged after the dialog";
+            EXPECT_EQ(text(stands.remembered), text(target)) << "the remembered place";
+            EXPECT_EQ(stands.readout.toStdString(),
+                      "X:" + std::to_string(target.x()) + ", Y:" + std::to_string(target.y()));
+        }
         clickOn(x, clock->Image1);
         clickOn(x, clock->Button4);
-        ASSERT_TRUE(shownAt(x, clock, before.onScreen));
+        ASSERT_TRUE(shownAt(x, clock, stands.onScreen));
         const Place after = placeOf(x, clock);
-        EXPECT_EQ(after.remembered, before.remembered);
-        EXPECT_EQ(after.onScreen, before.onScreen);
-    });
-}
+        EXPECT_EQ(after.remembered, stands.remembered);
+        EXPECT_EQ(after.onScreen, stands.onScreen);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DragButtons, DeskClockColourDialog, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return std::string(info.param == 0   ? "NoDrag"
+                                                : info.param == 1 ? "DraggedLeft"
+                                                                  : "DraggedMiddle");
+                         });
 
 }  // namespace
 
